The preview screen tests barely check that an open panel keeps up with the game. An open level checklist is only checked when the last chest is found. Changes to stones, shafts or unlocked shafts under it go unchecked, and so does a count that turns a finished mine unfinished again. The tests also lack a mine with both checklist lines missing, and a checklist finished while open that then leads to the next level. For the express offer, they never check an ad that goes away before it is watched. Please cover these cases and keep the existing checks.

The checklist test works from a table. Each row sets the four counts, opens ChestPreviewView, compares five objects with five booleans and closes the panel again. That proves what a freshly opened checklist draws, but it says nothing about a checklist that is already up when a count moves, because each row gets its own opening.

The one place where a count moves under the open panel is the end of the same test. There ChestCnt goes to 0, and the test looks at Complete2Tick, ActivateHolder and Warning. If the view forgot to listen to the stone count, the shaft count or the unlocked count, every row would still pass, because opening the panel redraws it anyway. The player would see a stale checklist until the next opening.

The view does promise more than that. The comment on ChestPreviewView says that the ticks, groups and activate button follow every count they read while the screen is open. The counts are probably Bindable values, and Bindable::Set calls its listeners before it returns, so a test can look straight after the setter without stepping a frame. The existing chest check already relies on that.

I also notice that the last three booleans of a row carry no information of their own. In all five rows, warning and activate are true exactly when both ticks are true, and need is the opposite. The row 0, 2, 2, 0 gives true, true, true, false, true, and the row 0, 2, 2, 1 gives true, false, false, true, false. The comment above the table states the same rule in words.

So I reduce a row to the four counts and the two facts that matter, shaftsDone and chestsDone, in a small MineState struct on the fixture. ExpectChecklist derives the other three expectations from those two and still compares all five objects. No check is lost, and the trace with the four counts moves into the helper, so a failure still names the mine it belongs to.

The alternative is to copy the five EXPECT lines into each new test, or to write a second table with five booleans per row. Either would let the two descriptions of the same rule drift apart. Computing shaftsDone from the counts inside the helper would be shorter still, but then the test would repeat the view's own condition. I prefer rows that say the answer outright.

While I am at the table, one combination is missing: a mine where neither line is done. The present rows fail at most one tick at a time, so a view that showed NeedHolder for exactly one missing line would pass. I add the counts 1, 2, 1, 1. The expected result is both ticks hidden, Warning and ActivateHolder hidden, and NeedHolder shown, which is what the comment's rule gives.

There is one wrinkle about Warning. The comment in the view's header describes it as showing when only the chests are left to find, and points to UpdateChecklist for the details. The table disagrees: for 0, 2, 2, 1, where only a chest is left, it expects Warning to be hidden. Those rows check the real behaviour, so I follow them and leave the header alone.

For the open panel I start from the complete mine 0, 2, 2, 0 and open the checklist once. Then I disturb one count at a time and put it back. Each disturbed row differs from the complete mine in a single number, and Bindable::Set returns early for an equal value. So each redraw can only come from the one count that moved, and a missing listener fails on its own row.

Take the row 0, 3, 2, 0, where a third shaft appears while two are unlocked. Under the present tests this change never happens to an open checklist. With the new walk, Complete1Tick must disappear, Complete2Tick must stay, ActivateHolder must give way to NeedHolder, and the return to two shafts must restore everything. A shaft count that goes down is hardly something a player meets, but it is the cleanest way to show that this count alone triggers a redraw in both directions.

The existing chest check at the end of the table test becomes a call to the same helper. It keeps the three things it looked at and gains Complete1Tick and NeedHolder. NeedHolder is the useful addition there, since a view that showed the activate group without hiding the need group would currently pass that spot.

A correct drawing is not quite enough, so I also want the completed checklist to work. The new case opens on 1, 2, 1, 1, clears the stone and unlocks the shaft, confirms that the chest line still holds the button back, and then sets ChestCnt to 0. I step one frame before the tap, since a player cannot tap earlier than that. The tap must send exactly one NextMineMsg with IsSegmentSwitch false, and the panel must be gone afterwards. I leave the full order of touch, PassLevel and closing out of this case, because its subject is that the button becomes usable.

The express offer has the same kind of hole. The lines that check the offer before anything is tapped take IsRewardedAdsReady from false to true, and look at the shown button and NoAdsTips each time. An ad that goes away again before it is watched is not checked there. A view that reacted only to an ad arriving would leave AdsGetBtn up with nothing to play. I fold the pair of checks into ExpectOffer and add a test that goes true, false, true under one open offer, expecting "Ads", "Later" and "Ads", with the tip shown only in the middle step.

That test ends with a tap on AdsGetBtn, which must request one "Capsule" ad, and it first confirms that the readiness changes alone requested no ad and gave no answer. I deliberately do not assert how many impressions these changes record, nor what happens when readiness drops while an ad is being shown. The visible contract does not settle either point, and guessing would make the test brittle. All of this stays within the tests and asks nothing new of the screens.

@@ -30,6 +30,23 @@
         Home().MineShaftUnLockCnt.Set(unlocked);
         Home().ChestCnt.Set(chests);
     }
+    // The four counts of a mine and which of the checklist's two lines they complete.
+    struct MineState {
+        int stones, shafts, unlocked, chests;
+        bool shaftsDone, chestsDone;
+    };
+    void SetCounts(const MineState& m) { SetCounts(m.stones, m.shafts, m.unlocked, m.chests); }
+    // Both lines together show the warning and the activate button; otherwise the need holder shows.
+    void ExpectChecklist(ChestPreviewView* v, const MineState& m) {
+        SCOPED_TRACE(testing::Message()
+                     << m.stones << " " << m.shafts << " " << m.unlocked << " " << m.chests);
+        const bool complete = m.shaftsDone && m.chestsDone;
+        EXPECT_EQ(Shown(v->Complete1Tick), m.shaftsDone);
+        EXPECT_EQ(Shown(v->Complete2Tick), m.chestsDone);
+        EXPECT_EQ(Shown(v->Warning), complete);
+        EXPECT_EQ(Shown(v->NeedHolder), !complete);
+        EXPECT_EQ(Shown(v->ActivateHolder), complete);
+    }
     ChestPreviewView* OpenChecklist() {
         auto data = std::make_shared<ChestPreviewViewData>();
         data->ShowCloseBtn = true;
@@ -66,32 +83,25 @@
             if (HolderShown(*b)) s += s.empty() ? name : std::string("+") + name;
         return s;
     }
+    // The offer before its reward is earned: an ad to watch, or Later with the no-ads tip.
+    void ExpectOffer(ExpressView* v, bool adReady) {
+        EXPECT_EQ(ExpressState(v), adReady ? "Ads" : "Later");
+        EXPECT_EQ(Shown(v->NoAdsTips), !adReady);
+    }
     std::vector<std::string> answers;
 };
 
 TEST_F(PreviewScreensTest, TheChecklistFollowsTheMinesCountsWhileOpen) {
     // The first tick needs no stones left and as many shafts unlocked as exist, the second needs
-    // no chests left. Both together show the warning and the activate button; otherwise the need
-    // holder shows. With counts 0, 2, 1, 0 one shaft is still locked, so the first tick fails. A
-    // mine with nothing in it counts as complete.
-    struct Case {
-        int stones, shafts, unlocked, chests;
-        bool tick1, tick2, warning, need, activate;
-    };
-    for (const Case& c :
-         {Case{0, 2, 2, 0, true, true, true, false, true}, Case{0, 2, 2, 1, true, false, false, true, false},
-          Case{1, 2, 2, 0, false, true, false, true, false},
-          Case{0, 2, 1, 0, false, true, false, true, false},
-          Case{0, 0, 0, 0, true, true, true, false, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.stones << " " << c.shafts << " " << c.unlocked << " " << c.chests);
-        SetCounts(c.stones, c.shafts, c.unlocked, c.chests);
+    // no chests left. With counts 0, 2, 1, 0 one shaft is still locked, so the first tick fails.
+    // With 1, 2, 1, 1 neither line is done. A mine with nothing in it counts as complete.
+    for (const MineState& m :
+         {MineState{0, 2, 2, 0, true, true}, MineState{0, 2, 2, 1, true, false},
+          MineState{1, 2, 2, 0, false, true}, MineState{0, 2, 1, 0, false, true},
+          MineState{1, 2, 1, 1, false, false}, MineState{0, 0, 0, 0, true, true}}) {
+        SetCounts(m);
         auto* v = OpenChecklist();
-        EXPECT_EQ(Shown(v->Complete1Tick), c.tick1);
-        EXPECT_EQ(Shown(v->Complete2Tick), c.tick2);
-        EXPECT_EQ(Shown(v->Warning), c.warning);
-        EXPECT_EQ(Shown(v->NeedHolder), c.need);
-        EXPECT_EQ(Shown(v->ActivateHolder), c.activate);
+        ExpectChecklist(v, m);
         plat::PanelKit::ClosePanel(v);
         Step();
     }
@@ -102,9 +112,42 @@
     Home().ChestCnt.Set(0);  // the last chest is found while the checklist is open
     // No frame is stepped after the count changes, so the checklist has to redraw within the
     // setter's notification.
-    EXPECT_TRUE(Shown(v->Complete2Tick));
-    EXPECT_TRUE(Shown(v->ActivateHolder));
-    EXPECT_TRUE(Shown(v->Warning));
+    ExpectChecklist(v, {0, 2, 2, 0, true, true});
+}
+
+TEST_F(PreviewScreensTest, TheOpenChecklistFollowsEachCountAwayFromCompleteAndBack) {
+    const MineState complete{0, 2, 2, 0, true, true};
+    SetCounts(complete);
+    auto* v = OpenChecklist();
+    ExpectChecklist(v, complete);
+    // Each row differs from the complete mine in one count, so the redraw can come only from that
+    // count's own notification.
+    for (const MineState& m :
+         {MineState{1, 2, 2, 0, false, true}, MineState{0, 3, 2, 0, false, true},
+          MineState{0, 2, 1, 0, false, true}, MineState{0, 2, 2, 1, true, false}}) {
+        SetCounts(m);
+        ExpectChecklist(v, m);
+        SetCounts(complete);
+        ExpectChecklist(v, complete);
+    }
+}
+
+TEST_F(PreviewScreensTest, AChecklistCompletedWhileOpenLeadsToTheNextLevel) {
+    std::vector<std::string> moves;
+    plat::EventBus::Register<Messages::NextMineMsg>([&](const Messages::NextMineMsg& m) {
+        moves.push_back(m.IsSegmentSwitch ? "next segment" : "next level");
+    });
+    SetCounts(1, 2, 1, 1);
+    auto* v = OpenChecklist();
+    Home().MineshaftStoneCnt.Set(0);
+    Home().MineShaftUnLockCnt.Set(2);
+    ExpectChecklist(v, {0, 2, 2, 1, true, false});  // the chest still holds the button back
+    Home().ChestCnt.Set(0);
+    ExpectChecklist(v, {0, 2, 2, 0, true, true});
+    Step();  // a player taps one frame later at the earliest
+    Tap(v->ActivateBtn);
+    EXPECT_EQ(moves, (std::vector<std::string>{"next level"}));
+    EXPECT_EQ(plat::PanelKit::FindPanel<ChestPreviewView>(), nullptr);
 }
 
 TEST_F(PreviewScreensTest, TheNextLevelPreviewIsListedOnceHoweverOftenTheChecklistOpens) {
@@ -165,11 +208,9 @@
     EXPECT_EQ(TextOf(v->MainValue), BNumber::Parse("1500").ToString(true));
     // Opening the offer records one impression before anything is tapped.
     EXPECT_EQ(ads->impressions, (std::vector<std::pair<std::string, bool>>{{"Capsule", false}}));
-    EXPECT_EQ(ExpressState(v), "Later");
-    EXPECT_TRUE(Shown(v->NoAdsTips));
+    ExpectOffer(v, false);
     Home().IsRewardedAdsReady.Set(true);  // an ad loads while the offer is open
-    EXPECT_EQ(ExpressState(v), "Ads");
-    EXPECT_FALSE(Shown(v->NoAdsTips));
+    ExpectOffer(v, true);
 
     Tap(v->AdsGetBtn);
     ASSERT_EQ(ads->shows, (std::vector<std::string>{"Capsule"}));
@@ -190,6 +231,21 @@
     Tap(v->ActivateBtn);
     EXPECT_EQ(answers, (std::vector<std::string>{"confirm"}));
     EXPECT_EQ(plat::PanelKit::FindPanel<ExpressView>(), nullptr);
+}
+
+TEST_F(PreviewScreensTest, TheUnwatchedExpressOfferFollowsAnAdThatGoesAndComesBack) {
+    Home().IsRewardedAdsReady.Set(false);
+    auto* v = OpenExpress({1, 0, "10", 0});
+    ExpectOffer(v, false);
+    for (bool ready : {true, false, true}) {
+        Home().IsRewardedAdsReady.Set(ready);
+        ExpectOffer(v, ready);
+    }
+    // Readiness alone neither starts an ad nor answers the caller.
+    EXPECT_TRUE(ads->shows.empty());
+    EXPECT_TRUE(answers.empty());
+    Tap(v->AdsGetBtn);  // the ad that came back can be watched
+    EXPECT_EQ(ads->shows, (std::vector<std::string>{"Capsule"}));
 }
 
 TEST_F(PreviewScreensTest, TheExpressOfferWithThePassAndItsOtherAnswers) {
